The red warning on the caption page, which says that the caption is cut at both ends in the album, can stay on screen when it no longer applies. If you clear a caption that was too large, the warning stays. It also appears while the caption is switched off. The user is then told to shorten a caption that is blank or turned off. The warning should show only for a caption that is switched on, not blank and too large for its area, and it should follow the caption switch in both directions. The preview picture should behave as it does now.

Once BuildCaptionPage has hidden it at the start, the warning label CaptionCut is shown or hidden in one place, inside RefTextEff, after RenderCaptionLayer has succeeded. Its visibility there is simply the negation of CaptionFitsView for kdImg and the size of ScrollBox1. That answers whether the picture fits, but the label's text says something stronger: that the caption is cut in the album. The two differ as soon as there is no caption for the album to show.

The first such case is a blank caption. RefTextEff returns before the try block when Edit1 is empty after trimming, and the comment above it says that both the last picture and the warning stay unchanged. Keeping the picture is a deliberate choice that I leave alone. Keeping the warning is wrong, because it then describes text that the user has already deleted. The same early return covers missing settings, where there is no caption to warn about either.

The second case is the caption switch. RefTextEff never reads Ck1, so an oversized caption raises the warning even while the caption is off, when the album probably leaves it out altogether. Ck1Click does not help: after it sets the enabled state of the controls it only hides the balloon tip, and it leaves CaptionCut alone. So the handler that reacts to the switch has to update the label too, otherwise the label would wait for the next rendering.

Take a caption for which CaptionFitsView returns false, with Ck1 true. RefTextEff shows the warning under the present lines and under the new ones. Now Edit1 becomes an empty string and RefTextEff runs again: today it returns at once and the warning stays visible, whereas the new lines hide it before returning. If instead the text stays and Ck1 is false, today's expression still evaluates to true and shows the label. The new condition is false at Ck1, so the label is hidden. When Ck1 goes back to true, Ck1Click evaluates the same condition again and the label returns.

I put the condition into one file-local function, CaptionIsCut, which takes the settings pointer, the preview image and the frame whose size is the limit. Both handlers need the same answer, and two separate copies of a four-part test would drift apart easily. It stays in the unnamed namespace because only this file needs it, so the class declaration does not change. The pointer parameter lets Ck1Click pass whatever Binder.Settings() returned, including null.

A simpler idea is to call RefTextEff from Ck1Click. I decide against it because switching the caption does not alter the picture: RefTextEff renders regardless of Ck1, so kdImg already holds the current caption when the switch is turned on. Measuring that picture is enough, and it avoids applying the text effect again. Another idea is to skip rendering while the caption is off, but then the preview would stop following text typed in that state, which it does today.

The order of the calls also matters. Where Ck1Click runs before RefTextEff after new settings arrive, it measures the previous picture, and a successful rendering then sets the label again from the new one. If rendering fails or throws, the label is not touched in RefTextEff, as now, and the picture is meant to stay too. The blank check inside CaptionIsCut is needed for Ck1Click: after the text is cleared, kdImg still holds the old oversized picture, and toggling the switch would otherwise bring the stale warning back.

A test should use a caption that is clearly too large and check isHidden() on CaptionCut, since the page itself may not be on screen. It should pin down that the warning shows with Ck1 true, disappears after Edit1 is cleared and RefTextEff runs, and stays hidden when Ck1Click runs on the blank text. It should also cover Ck1 going to false and back with only Ck1Click in between. Any existing check that expects the warning has to have Ck1 switched on, so that still needs checking.

@@ -27,6 +27,16 @@
 
 // QLineEdit applies this limit to text set by code as well as to typed or pasted text.
 constexpr int CaptionTextLimit = 2000;
+
+// Whether the album would show the caption cut at both ends: it is switched on, has text, and its
+// picture in view is larger than area. The text is checked as well as the picture, because the
+// preview keeps its last picture when the caption becomes blank.
+bool CaptionIsCut(const TWizardSettings* settings, const TkdImageView& view, const QWidget& area)
+{
+    if (!settings || !settings->Ck1 || settings->Edit1.trimmed().isEmpty())
+        return false;
+    return !CaptionFitsView(view, area.width(), area.height());
+}
 
 } // namespace
 
@@ -125,7 +135,7 @@
     CaptionCut->setText(QString::fromUtf8(CaptionCutText));
     CaptionCut->setWordWrap(true);
     CaptionCut->setStyleSheet(QStringLiteral("color: red"));
-    // Stays hidden until RefTextEff finds that the rendered caption does not fit the view.
+    // Stays hidden until RefTextEff or Ck1Click finds that the album would cut the caption.
     CaptionCut->hide();
     grid->addWidget(CaptionCut, 6, 0, 1, 6);
     auto* tip = new QLabel(QStringLiteral("If you want to display the caption in any position, you can switch to "
@@ -158,6 +168,9 @@
         w->setEnabled(on);
     for (QRadioButton* r : CaptionPositions)
         r->setEnabled(on);
+    // The switch does not change the picture, which RefTextEff also draws while the caption is
+    // off, so measuring it again is enough.
+    CaptionCut->setVisible(CaptionIsCut(s, *kdImg, *ScrollBox1));
     HideBalloonTip();
 }
 
@@ -190,18 +203,21 @@
     RefTextEff();
 }
 
-// A blank caption returns early and leaves the last picture and the warning unchanged.
+// A blank caption returns early and leaves the last picture unchanged. The warning is hidden then,
+// because it would speak of a caption that is no longer there.
 void TWizardPages::RefTextEff()
 {
     const TWizardSettings* s = Binder.Settings();
-    if (!s || s->Edit1.trimmed().isEmpty())
+    if (!s || s->Edit1.trimmed().isEmpty()) {
+        CaptionCut->hide();
         return;
+    }
     try {
         if (RenderCaptionLayer(*kdImg, CaptionTextRecord(*s), GetStylefile(), ScrollBox1->width(),
                                ScrollBox1->height())) {
             // Measured after rendering, because the check looks at the picture that was just drawn
-            // into kdImg.
-            CaptionCut->setVisible(!CaptionFitsView(*kdImg, ScrollBox1->width(), ScrollBox1->height()));
+            // into kdImg. A caption that is switched off is drawn too, but gets no warning.
+            CaptionCut->setVisible(CaptionIsCut(s, *kdImg, *ScrollBox1));
             kdImg->update();
         }
     } catch (...) {
